The output-destination dialog tells its caller whether the user has already agreed to replace the named file, but no test checks that answer. If it were wrong, a file could be overwritten without a question, or the user asked twice. Please cover it for Yes, for No, for a cancelled search, and for a name typed after a confirmed choice. Also cover a search that picks a file which does not exist yet, a dialog in which the preview is not allowed, and "Einrichten...", both declined and confirmed. The existing checks must stay, and the dialog itself must not change.

The test for replacing an existing file covers only half of what a caller needs to know. It picks "alt.txt" through the search button, answers the question once with No and once with Yes, and compares the name that `GetFileName` gives. It never asks `FileConfirmed`, although the dialog's header says that the caller has to ask for itself when that function gives false.

That gap matters because the two values are used together. Suppose `FileConfirmed` gave true after No: the name would still be "neu.txt" and the present checks would pass. Suppose it gave false after Yes: the caller would put the same question to the user a second time, and again the present checks would pass.

With the present loop, `IdNo`, which is 7, leads to the name "neu.txt", and `IdYes`, which is 6, leads to the full path of "alt.txt". Both runs end there as far as the confirmation is concerned. With a third field in `Case`, the first run also has to give false from `FileConfirmed` and the second has to give true. The expected names, the unchanged file content and the caption of the question are still checked as before.

The confirmation belongs to a particular file, so a Yes must not carry over to another name. I therefore want a case in which the user confirms "alt.txt", then replaces the text in the edit with "anders.txt" and clicks OK. The name must then be "anders.txt" and `FileConfirmed` must be false, because nobody has agreed to anything about that file.

A cancelled search is the opposite case, and it is most telling when the name already stands for a file that exists. If the caller sets the path of "alt.txt" and the user opens the search and cancels it, the name stays the same and the file is there, yet no agreement was given. An implementation that looked only at whether the name is filled in, or whether the search button was clicked, would fail here.

All of these cases need the same sequence: choose Windows text, click the search button, perhaps type something, and click OK. At present that script is written out inside the loop, and copying it into more tests would also copy its ordering rule. The driver takes the oldest queued answer first, so the dialog's script has to be queued first, then the file choice, then the answer to the question, and all of them before `Exec`.

I put that sequence into a fixture method named `ShowAndSearch`, next to `Show`. The chosen file is a `std::optional<QString>`, which is the type `AnswerSaveFile` takes, so an empty value means a cancelled choice. The answer to the question is optional too, because a queued answer that is never used would stay at the head of the queue and be offered to the next request, which is of another kind. The method returns the dialog's result, which lets the existing loop also assert that OK accepts the dialog.

`Show` alone does not fit, because it queues the script and runs the dialog in one step. Queueing the file choice before calling it would put that answer ahead of the dialog's script, and the driver would find an answer of the wrong kind for the dialog.

For searches that must not ask anything, I use one table with two cases. With no file chosen, "neu.txt" stays in the dialog. With "frisch.txt" chosen in the temporary folder, the full path is taken. In both cases the latest record must be of kind `SaveFile`, since a question would have been recorded after it, and `Unanswered` must be 0. The file must also still be absent afterwards, because choosing a name is not writing to it.

I leave one point open on purpose. The header's wording for `FileConfirmed` speaks of agreeing to replace the file "should it exist", and for a newly chosen file this probably means true. It is not stated plainly enough for me to pin it in a test, so the case with "frisch.txt" checks the name, the missing question and the missing file, and says nothing about the confirmation.

`SetPreviewAllowed` has a clear rule in the header: without the preview, the printer is chosen first. The test calls it with false, shows the dialog, and expects the printer's radio button to be checked, the preview's not to be checked, and the file edit and search button to be disabled. After OK, `Destination` must be `kDestinationPrinter`. Whether the preview's button is hidden or merely disabled is not part of that rule, so I do not check it.

The printer's set-up needs two answers in one dialog. The fixture gives the printer the output file "drucker.pdf", and the port label shows the output file of a PDF printer. After a declined set-up the label must still end in "drucker.pdf". After a confirmed one, whose script sets "anderer.pdf", it must end in "anderer.pdf". The label is probably refreshed right after the confirmed set-up, and this test fixes that it happens while the dialog is still open. The confirmed script also checks that it gets the fixture's own printer, since that is the object the caller goes on to print with.

The set-up button is the one control I do not want to look up by object name, because the header documents only its caption. A small helper next to `ClickOn` finds a push button by the start of its caption and ignores any "&" that marks a keyboard shortcut. It throws when nothing matches, in the same way as `Child`, so a renamed button gives a failed test that names the caption. I choose the printer before clicking, so the test does not depend on whether the button can be used with the preview chosen.

The rest follows from these cases. The new code needs `<filesystem>` and `<optional>`, and I include `<stdexcept>` as well because the helper throws `std::runtime_error`. The opening comment has to name the wider range of cases, and the comment on the replacement test should mention the confirmation. The explanation of why the answers are queued before `Exec` moves to the fixture method, where that order is now decided.

@@ -1,10 +1,14 @@
 // The output-destination dialog, shown through the dialog service and driven
 // by the modal driver as a person would: file names, the enabled controls,
-// and choosing a file that exists.
+// searching for a file and agreeing to replace it, setting up the printer,
+// and the dialog without the preview.
 #include "shell/print/LmxPrintPreviewDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
   const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
   // A default QPoint makes mouseClick take the middle of the widget.
   QTest::mouseClick(&button, Qt::LeftButton, {}, radio ? QPoint(8, button.height() / 2) : QPoint());
+}
+
+// Finds a push button by the start of its caption, leaving out the "&" of a keyboard shortcut.
+QPushButton& ButtonCaptioned(QDialog& Dialog, const QString& Start) {
+  const auto buttons = Dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')).startsWith(Start)) return *button;
+  }
+  throw std::runtime_error("no button captioned " + Start.toStdString());
 }
 
 // Holds one dialog over a printer that writes into a temporary folder. A test queues its answers
@@ -63,6 +76,29 @@
   int Show(ModalDriver::TDialogScript Script) {
     // Registered before Exec, because Exec comes back only once the dialog has ended.
     driver.AnswerDialog(std::move(Script));
+    return DialogService::Exec(dialog);
+  }
+
+  // Shows the dialog, searches for a Windows text file and clicks OK. Chosen is what the file
+  // choice gives (nothing: cancelled), Answer the answer to the question about replacing, where
+  // one is expected. TypedAfter, unless empty, replaces the name in the edit before OK.
+  int ShowAndSearch(std::optional<QString> Chosen, std::optional<int> Answer = {}, const QString& TypedAfter = {}) {
+    driver.AnswerDialog([TypedAfter](QDialog& D) {
+      ClickOn(D, "WindowsTextRadioButton");
+      ClickOn(D, "ButtonSearchFile");
+      if (!TypedAfter.isEmpty()) {
+        auto& edit = Child<QLineEdit>(D, "EditFileName");
+        edit.clear();
+        QTest::keyClicks(&edit, TypedAfter);
+      }
+      ClickOn(D, "ButtonOk");
+      return D.result();
+    });
+    // Both answers are used while the script above is running: its click on the search button
+    // opens the file choice, and an existing file then brings the question. They must be queued
+    // in this order and before Exec.
+    driver.AnswerSaveFile(std::move(Chosen));
+    if (Answer) driver.AnswerMessage(*Answer);
     return DialogService::Exec(dialog);
   }
 
@@ -150,33 +186,64 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A preview that prints shows the dialog without the preview as a destination.
+TEST_F(PrintPreviewDialogTest, WithoutThePreviewThePrinterIsChosenFirst) {
+  dialog.SetPreviewAllowed(false);
+  const int result = Show([&](QDialog& D) {
+    EXPECT_TRUE(Child<QRadioButton>(D, "RadioButtonPrinter").isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(D, "RadioButtonPreview").isChecked());
+    EXPECT_FALSE(Child<QLineEdit>(D, "EditFileName").isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(D, "ButtonSearchFile").isEnabled());
+    ClickOn(D, "ButtonOk");
+    return D.result();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.Destination(), TLmxPrintPreviewDialog::kDestinationPrinter);
+}
+
+// The set-up is declined first and confirmed second, in one dialog; the port label follows the
+// confirmed one while the dialog is open.
+TEST_F(PrintPreviewDialogTest, SettingUpThePrinterRenewsItsLocation) {
+  driver.AnswerDialog([&](QDialog& D) {
+    ClickOn(D, "RadioButtonPrinter");
+    QPushButton& setup = ButtonCaptioned(D, QStringLiteral("Einrichten"));
+    const QLabel& port = Child<QLabel>(D, "LabelPrinterPort");
+    QTest::mouseClick(&setup, Qt::LeftButton);
+    EXPECT_TRUE(port.text().endsWith(QStringLiteral("drucker.pdf"))) << port.text().toStdString();
+    QTest::mouseClick(&setup, Qt::LeftButton);
+    EXPECT_TRUE(port.text().endsWith(QStringLiteral("anderer.pdf"))) << port.text().toStdString();
+    ClickOn(D, "ButtonOk");
+    return D.result();
+  });
+  driver.AnswerPrinterSetup([](QPrinter&) { return false; });
+  driver.AnswerPrinterSetup([&](QPrinter& P) {
+    EXPECT_EQ(&P, &printer);
+    P.setOutputFileName(QString::fromStdString(folder.File("anderer.pdf")));
+    return true;
+  });
+  EXPECT_EQ(DialogService::Exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
 // Picks an existing file through the search button and answers the question about replacing it. No
-// keeps "neu.txt" in the dialog, Yes takes the full path of the picked file.
+// keeps "neu.txt" in the dialog, Yes takes the full path of the picked file and confirms it, so
+// that the caller need not ask again.
 TEST_F(PrintPreviewDialogTest, ReplacingAnExistingFileIsAskedFirst) {
   const std::string existing = folder.File("alt.txt");
   nvxtest::WriteText(existing, "alter Inhalt\r\n");
   struct Case {
     int Answer;
     QString Edit;
-  };
-  const Case cases[] = {
-      {platform::ui::IdNo, QStringLiteral("neu.txt")},
-      {platform::ui::IdYes, QString::fromStdString(existing)},
+    bool Confirmed;
+  };
+  const Case cases[] = {
+      {platform::ui::IdNo, QStringLiteral("neu.txt"), false},
+      {platform::ui::IdYes, QString::fromStdString(existing), true},
   };
   for (const Case& c : cases) {
     dialog.SetFileName(QStringLiteral("neu.txt"));
-    driver.AnswerDialog([&](QDialog& D) {
-      ClickOn(D, "WindowsTextRadioButton");
-      ClickOn(D, "ButtonSearchFile");
-      ClickOn(D, "ButtonOk");
-      return D.result();
-    });
-    // Both answers are used while the script above is running: its click on the search button
-    // opens the file choice, and the existing file then brings the question. They must be queued
-    // before Exec.
-    driver.AnswerSaveFile(QString::fromStdString(existing));
-    driver.AnswerMessage(c.Answer);
-    DialogService::Exec(dialog);
+    ASSERT_EQ(ShowAndSearch(QString::fromStdString(existing), c.Answer), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileConfirmed(), c.Confirmed) << "answer " << c.Answer;
     EXPECT_EQ(dialog.GetFileName(), c.Edit) << "answer " << c.Answer;
     // Holds after Yes as well: choosing a file writes nothing to it.
     EXPECT_EQ(nvxtest::ReadText(existing), "alter Inhalt\r\n");
@@ -188,4 +255,43 @@
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
+// A cancelled search keeps the name, and a file that does not exist yet is taken as it is. Neither
+// brings a question, so the file choice stays the latest record.
+TEST_F(PrintPreviewDialogTest, ASearchWithoutAnExistingFileAsksNothing) {
+  const std::string fresh = folder.File("frisch.txt");
+  struct Case {
+    std::optional<QString> Chosen;
+    QString Edit;
+  };
+  const Case cases[] = {
+      {std::nullopt, QStringLiteral("neu.txt")},
+      {QString::fromStdString(fresh), QString::fromStdString(fresh)},
+  };
+  for (const Case& c : cases) {
+    dialog.SetFileName(QStringLiteral("neu.txt"));
+    ASSERT_EQ(ShowAndSearch(c.Chosen), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFileName(), c.Edit);
+    EXPECT_EQ(driver.Records().back().Kind, platform::ui::TModalRequestKind::SaveFile);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "choosing a file does not create it";
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+// The agreement is for the file it was given for, and an existing file alone is no agreement.
+TEST_F(PrintPreviewDialogTest, AFileNobodyAgreedToIsNotConfirmed) {
+  const std::string existing = folder.File("alt.txt");
+  nvxtest::WriteText(existing, "alter Inhalt\r\n");
+
+  dialog.SetFileName(QString::fromStdString(existing));
+  ASSERT_EQ(ShowAndSearch(std::nullopt), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetFileName(), QString::fromStdString(existing));
+  EXPECT_FALSE(dialog.FileConfirmed()) << "the search was cancelled";
+
+  ASSERT_EQ(ShowAndSearch(QString::fromStdString(existing), platform::ui::IdYes, QStringLiteral("anders.txt")),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.GetFileName(), QStringLiteral("anders.txt"));
+  EXPECT_FALSE(dialog.FileConfirmed()) << "another name was typed after the choice";
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
 } // namespace printpreviewdialogtest
